The whole-byte copy and the 1-bit copy in the framebuffer driver each carry their own row walk, line offset calculation, source stride step and mapping check. A fix to one can easily miss the other. Keep that shared logic in one place, so that each depth states just its byte range and its pixel conversion. The bytes written must stay the same at every depth.

copy_rows and copy_rows_1 differ in how they store a pixel, but the loop around that work is the same. Both start at s.src, run y from s.y1 to s.y2, advance src by s.src_stride, turn fb_line(y) into a byte offset with finfo.line_length, and skip the row when in_mapping refuses it. The skip matters most, because it is what keeps a write inside the mapping, and today it has to be right in two loops that are written differently.

I want one template, for_each_row, that owns the walk and the check, and hands a destination pointer and a source pointer to a callable. Each depth then supplies the byte offset of its leftmost pixel within a line, the number of bytes a row covers, and the loop that writes the pixels. Folding the 1-bit case into copy_rows itself would be worse: its pixels share bytes and need read-modify-write, so the template would need a special branch in the middle. A callable keeps the two kinds of store apart, and as a template parameter it needs no std::function.

The one real difference between the offset calculations is rounding. copy_rows divides the line offset by sizeof(Px) before multiplying back, so a line_length that is not a multiple of the pixel size has its line start rounded down to a whole pixel. The 1-bit copy does not round. I keep both behaviours by passing a unit: sizeof(Px) for whole-byte depths and 1 for monochrome. Take 16 bits per pixel, a line_length of 2049, framebuffer line 1 and column 10. The present expression gives (2049 / 2 + 10) * 2, which is 2068. The new one gives 2049 - 1 + 20, also 2068.

For 1 bit per pixel, take a line_length of 128, framebuffer line 2 and columns 10 to 20. The present code checks offset 257 for 2 bytes, then writes columns 10 to 15 to byte 257 and columns 16 to 20 to byte 258. With the shared walk, first / 8 is 1, so the destination pointer already stands at byte 257. The index therefore has to become col / 8 - first / 8, which is 0 and then 1. Leaving it as col / 8 would shift the row right by one byte. The bit within the byte still comes from col % 8, so an area that starts in the middle of a byte keeps its neighbours' bits.

A rejected row must still advance the source pointer, so the stride step stays in the loop header and the check only guards the call. The continue after the memcpy becomes a return from the callable, which ends that row alone. Tests can pin this through fbdev_flush: a 16-bit panel with an odd line_length, a 1-bit area starting at a column that is not a multiple of 8, and an area clipped on its left edge, where the source stride is wider than the copied row.

@@ -56,39 +56,47 @@
     return 77u * c.ch.red + 150u * c.ch.green + 29u * c.ch.blue >= 128u * 256u;
 }
 
+// Calls write(dst, src) for each row of `s` that lies in the mapping. `first` is the byte offset of the
+// leftmost pixel within its line and `len` the bytes a row covers; the start of a line is rounded down to
+// a multiple of `unit` bytes.
+template <typename Write>
+void for_each_row(const Span& s, size_t unit, uint64_t first, uint64_t len, Write write) {
+    const lv_color_t* src = s.src;
+    for (int32_t y = s.y1; y <= s.y2; y++, src += s.src_stride) {
+        const uint64_t line = fb_line(y) * finfo.line_length;
+        const uint64_t at = line - line % unit + first;
+        if (in_mapping(at, len)) write(fbp + at, src);
+    }
+}
+
 // Whole-byte depths: each pixel converted by `to`; 32 and 24 bits per pixel take the drawing buffer's
 // own 4-byte layout, one memcpy per row.
 template <typename Px> void copy_rows(const Span& s, Px (*to)(lv_color_t)) {
     const uint32_t w = s.width();
-    const lv_color_t* src = s.src;
-    for (int32_t y = s.y1; y <= s.y2; y++, src += s.src_stride) {
-        const uint64_t at = (fb_line(y) * finfo.line_length / sizeof(Px) + fb_col(s.x1)) * sizeof(Px);
-        if (!in_mapping(at, uint64_t(w) * sizeof(Px))) continue;
+    const uint64_t first = fb_col(s.x1) * sizeof(Px);
+    for_each_row(s, sizeof(Px), first, uint64_t(w) * sizeof(Px), [=](uint8_t* dst, const lv_color_t* src) {
         if (to == nullptr) {
-            std::memcpy(fbp + at, src, size_t(w) * sizeof(Px));
-            continue;
+            std::memcpy(dst, src, size_t(w) * sizeof(Px));
+            return;
         }
         for (uint32_t i = 0; i < w; i++) {
             const Px px = to(src[i]);
-            std::memcpy(fbp + at + i * sizeof(Px), &px, sizeof(Px));
+            std::memcpy(dst + i * sizeof(Px), &px, sizeof(Px));
         }
-    }
+    });
 }
 
 // 1 bit per pixel: lines line_length bytes apart as for the other depths, leftmost pixel in the lowest bit.
 void copy_rows_1(const Span& s) {
     const uint64_t first = fb_col(s.x1);
     const uint64_t last = fb_col(s.x2);
-    const lv_color_t* src = s.src;
-    for (int32_t y = s.y1; y <= s.y2; y++, src += s.src_stride) {
-        const uint64_t line = fb_line(y) * finfo.line_length;
-        if (!in_mapping(line + first / 8, last / 8 - first / 8 + 1)) continue;
+    for_each_row(s, 1, first / 8, last / 8 - first / 8 + 1, [=](uint8_t* dst, const lv_color_t* src) {
         for (uint64_t col = first; col <= last; col++) {
-            uint8_t& byte = fbp[line + col / 8];
+            uint8_t& byte = dst[col / 8 - first / 8];
             const uint8_t bit = uint8_t(1u << (col % 8));
             byte = is_light(src[col - first]) ? uint8_t(byte | bit) : uint8_t(byte & ~bit);
         }
-    }
+    });
 }
 
 } // namespace
